The replay coverage checks a clip that brings up control hints, but it has no case for a clip whose only decision is a charge that the player lets go too early. Such a replay should repeat the live play exactly, stay in step, count no move and show no control hint. A hint for an abandoned charge would teach the player a wrong input, so this needs a test of its own.

The header comment describes a single replay test, which plays a script live, rewinds, and runs the same times again from the clip. That test ends by reading the position of `sprites.At(0)`, so its clip is one that does show control hints. A hint wrongly shown for an abandoned charge could only turn up there among the expected ones. A clip that contains a cancelled charge and no launch isolates the case, because the correct number of sprites is then simply zero.

This matters because the controller has to decide about the hint when the charge begins, before the playback has reached the cancel. The recorder offers `HasPendingLaunch` for this, which looks ahead for a launch that comes before any other charge or switch. I expect the controller relies on it, though that still has to be checked. A clip with a cancelled charge and no launch is the input where that search must find nothing and stop at the cancel, which is itself a charge event.

I build the case on `ControllerReplayTest`, since its `Run`, `Rewind` and `PlayBack` steps already give a live run and a replay to compare. A clip assembled by hand, as in the test of the recorded launch that is no number, would be shorter. However, it would only show that the controller accepts my idea of a cancel, not that it can replay what it records itself. I also steer the aim with `MoveMouse`, because `Aim` writes to the fields of the controller that `Rewind` deletes.

The script uses offsets 0.0, 0.1 and 0.2, which are scene times 10.0, 10.1 and 10.2. The button is down for update 0 and up from update 1, so the charge is 0.1 s old when it ends, well short of the 0.3 s of `kChargeTime`. The live run should therefore record two charge events, and the second should carry key 1, the cancel. I assert this before the replay, so that a script which never charged cannot pass as an empty success. The replay starts at update 3, past the end of the script, so any charge it shows must come from the clip. The third update checks that the controller stays idle once the cancel has been played.

After the replay, the test pins down that each trace equals its live counterpart, that `m_bDesync` is 0, that `fChargeStart` is back at -1, that `m_nMoves` is 0 and that `sprites.Count()` is 0. The sprite count is also asserted after the live run, so a failure at the end points at the playback. No group changes its action between updates by hand, so the callback passed to `Run` does nothing. The header comment has to speak of replay tests in the plural, while its sentence about the last test stays true because the new case goes in before that one.

@@ -2,7 +2,7 @@
  * Checks what the player controller writes to an event recorder and how it acts when a recorder
  * drives it. A test scripts the input by update index, runs updates through the fixture, then
  * picks out the recorded events by type and reads their key, frame, values and speed words. The
- * replay test plays a script live, rewinds the groups and the controller, and runs the same times
+ * replay tests play a script live, rewind the groups and the controller, and run the same times
  * again from the clip, comparing snapshots. The last test plays a clip built by hand whose events
  * the controller has to refuse.
  */
@@ -278,6 +278,34 @@
     EXPECT_EQ(30.0f, sprites.At(0).made.vPos.z);
 }
 
+TEST_F(ControllerReplayTest, AReplayOfACancelledChargeShowsNoControlAndCountsNoMove)
+{
+    const std::vector<float> offsets = {0.0f, 0.1f, 0.2f};
+    const auto leaveWorld = [](int) {};
+    // The button is let go 0.1 s into the charge, too early for a launch; the last update finds the
+    // controller idle again.
+    input.MoveMouse(0, 0, -30);
+    input.HoldMouse(0, 0, 1);
+    CEventRecorder& clip = Record();
+    const std::vector<TTrace> live = Run(offsets, leaveWorld);
+    const std::vector<CRecorderEvent> charges = EventsOf(CLIP_EVENT_CHARGE);
+    ASSERT_EQ(2u, charges.size());
+    ASSERT_EQ(1u, charges[1].GetKey()) << "cancel";
+    ASSERT_EQ(0, sprites.Count()) << "live play shows no control hints";
+
+    Rewind();
+    // The script is over by now, so the charge and its end come from the clip.
+    PlayBack(clip);
+    const std::vector<TTrace> replay = Run(offsets, leaveWorld);
+    for (std::size_t i = 0; i < live.size(); ++i)
+        EXPECT_TRUE(live[i] == replay[i]) << "update " << i;
+    EXPECT_EQ(0u, clip.m_bDesync);
+    EXPECT_EQ(-1.0f, replay.back().fChargeStart) << "no charge is left running";
+    EXPECT_EQ(0, controller->m_nMoves);
+    // No launch follows the charge in the clip, so there is no control to point out.
+    EXPECT_EQ(0, sprites.Count());
+}
+
 TEST_F(ControllerTest, ARecordedLaunchThatIsNoNumberMarksTheClipAndLaunchesNothing)
 {
     CEventRecorder clip(0, 0);
